The status report copies the model, firmware and serial number from the pump state at whatever length they have. A serial longer than its eight columns runs into the blank before the battery time, so the report no longer splits where a reader expects. Each of these three texts should stay within its own columns, and shorter ones should print as they do now. A debug build should also stop when a field lands on another or past the end of the line. Flags should be placed by the positions the manual uses. Reports whose texts fit must not change.

The reports are fixed-column lines, so a reader finds a field by its position and not by a separator. `put` supports this by overwriting exactly `text.size()` bytes, starting at a position counted from 1. It therefore trusts its caller completely about the width. Numbers arrive through `digits` and `fixed`, which return exactly the width they are asked for, so they cannot do harm. The weak spot is text that comes straight from the state.

Three fields of the status report are like that: `s.model` at 72, `s.firmware` at 108 and `s.serial` at 117. They go to `put` as they are. The state declares the model with two characters, the serial with eight and the firmware with four, but those are plain `QByteArray` members and nothing in these calls holds them to that length.

Take the serial "0001234567", which has ten characters. Today it covers positions 117 to 126. The battery hours are written later at 126 and replace the last character, but position 125, which should be blank, keeps the "6". With battery hours of "99" the line reads "00012345699" where a reader expects "00012345 99". With the width enforced, the serial ends at 124 as "00012345" and 125 stays blank.

The firmware has the same problem. The six characters of "2.04-b" cover 108 to 113. The log count at 113 then overwrites the "b", and with seven records the line reads "2.04-007". Cut to four columns, it reads "2.04 007", which is the shape the report is meant to have. In both cases the damage is quiet: the line keeps its length and the later field is correct, so only the lost blank shows that something went wrong.

I want the width written beside the position wherever text from the state goes in, so I add `putText`, which takes both. It passes `text.left(width)` to `put`. `SimText::field` also fixes a width, but it pads as well, and padding is not needed here because the line starts as blanks. With `left`, a short serial writes the same bytes at the same positions as today, and the remaining columns simply stay unwritten.

Cutting the end is the right choice for long text. The first eight characters of the serial already print at 117 to 124 today, so a reader of those columns gets the same value as before. Keeping the last characters instead would change what those columns say, and refusing the value would be a new failure that callers do not expect from a report writer.

The width of stored text is only one way to break the layout. A mistyped position in one of these calls would do the same, and today nothing notices it. If a field runs past the end, the line no longer keeps its length. If it lands on another field, the later one wins. Since every field can go through `put`, that is the place to check, and I add `isFree`, which says whether the columns lie inside the line and are still blank.

The check belongs in a `Q_ASSERT`. A wrong position is a programming mistake and not a matter of input, so a debug build should stop at once, while a release build goes on as it does now. It has to come after the cutting of the three texts, because otherwise a long serial would stop a debug build when the battery hours are written at 126. Since `putText` cuts before it calls `put`, an overlong serial is harmless in both kinds of build.

For the check to cover the whole layout, the flags must go through `put` too. In the pump-state line they are stored by index today, for example `p[6]` with a comment saying that this is position 7, and `p[80]` for position 81. That mixes two ways of counting in one function and goes around `put`. A small `putFlag` takes the position from the manual and passes a single character on, so the comments that translate an index into a position are no longer needed.

The setup report has a variant of the same awkwardness. Its flags sit in an array, and the loop works out each index as `4 + 2 * i`, so finding the flag at position 19 means counting entries. I replace the array and the loop with one `putFlag` call per flag, from 5 to 29. That takes more lines, but each one says which setting stands where. `lock` keeps position 17, the constant '0' keeps 27 and `f.stp` keeps 29, the same places the loop gives them.

The times are the other repeated shape. Board, motor and sample time and the battery time left are each written by two calls, with the position of the minutes worked out by hand. The minutes always stand one blank after the hours: board hours take 5 to 8 and its minutes start at 10, sample hours take 90 to 92 and its minutes start at 94. I join each pair into one `putTime` call that takes the width of the hours. The text comes from `timeText`, which also takes the separator, so the programmed duration of the pump-state line can use it with a colon. A duration of 135 minutes still prints "002:15", and a negative one still prints "255:55".

The battery time needs a closer look, because its hours pass through `std::min(leftMin / 60, 99)` today. `digits` clamps a value to what fits in its width, so with two columns 99 is the limit anyway and the extra `std::min` can go. For an idle pump at 92 percent, `leftMin` is 18400, which is 306 hours and 40 minutes. The present calls print "99" and "40", and `putTime` prints "99 40" at 126 to 130. The odd pair of clamped hours and leftover minutes is not what I set out to change, so I keep it and say so in the comment.

I also consider turning the line into a class with methods for each kind of field. That would make it impossible to go around the checks, but it would touch every `put` call, including the many numeric ones that are already correct. Free functions beside `put` give the same protection with far less disturbance, and `status`, `setup` and `pumpState` keep their signatures for the simulated pump, which calls all three.

A test should pin down the status line for a ten-character serial: the length stays 231, positions 117 to 124 hold the first eight characters and 125 is blank. The same goes for a firmware of six characters with a blank at 112, and for a model of three characters with a blank at 74. A serial shorter than eight characters should leave blanks up to 125. For a state with the default texts, all three lines should compare equal to what they print today, character for character. Running those cases in a debug build also exercises the overlap check on each field of the three layouts.

@@ -1,6 +1,9 @@
 /*
  * Writes each report into a line of blanks of fixed length, putting fields at one-based positions
- * with put. Fields come only from the state and the Sim sensor functions, and any position left
+ * with put or a helper built on it: putText for text kept in the state, putTime for hours and
+ * minutes, putFlag for single characters. A field stays within its own columns: stored text that
+ * is too long is cut, and a debug build stops on a field that runs past the end of the line or
+ * lands on another. Fields come only from the state and the Sim sensor functions, and any position left
  * unwritten stays a blank. Dates and pause windows go through dateGroup and pauseGroup, which
  * print "55" groups for entries not in use, so these groups have the same width whether set or
  * not. The history printout is a list of lines rather than one fixed-width line.
@@ -31,11 +34,44 @@
            digits(p.stopHour, 2);
 }
 
+// Whether the `width` columns from `position` on lie inside the line and are all still blank.
+bool isFree(const QByteArray& line, int position, int width) {
+    if (position < 1 || position - 1 + width > line.size())
+        return false;
+    for (int i = 0; i < width; ++i) {
+        if (line.at(position - 1 + i) != ' ')
+            return false;
+    }
+    return true;
+}
+
 // Overwrites text.size() bytes in place, so the line keeps its length as long as the field ends
 // inside it.
 void put(QByteArray& line, int position, const QByteArray& text) {
     // Positions count from 1, as in the pump's manual.
+    Q_ASSERT(isFree(line, position, int(text.size())));
     line.replace(position - 1, text.size(), text);
+}
+
+// Text kept in the state, in the columns the report has for it. Longer text loses its end, so the
+// blank before the next field survives; shorter text leaves the rest of its columns blank.
+void putText(QByteArray& line, int position, int width, const QByteArray& text) {
+    put(line, position, text.left(width));
+}
+
+// Whole minutes as hours and two-digit minutes. Hours that do not fit print as nines beside the
+// minutes left over: 18400 minutes with two-digit hours give "99 40".
+QByteArray timeText(qint64 minutes, int hourWidth, char separator) {
+    return digits(minutes / 60, hourWidth) + separator + digits(minutes % 60, 2);
+}
+
+// Hours and minutes with one blank between them; `position` is where the hours begin.
+void putTime(QByteArray& line, int position, int hourWidth, qint64 minutes) {
+    put(line, position, timeText(minutes, hourWidth, ' '));
+}
+
+void putFlag(QByteArray& line, int position, char flag) {
+    put(line, position, QByteArray(1, flag));
 }
 } // namespace
 
@@ -50,10 +86,8 @@
                  sample = qint64(m.sampleSecs) / 60;
     const bool running = s.run == SimPumpState::Run::Running;
     put(r, 1, "R99");
-    put(r, 5, digits(board / 60, 4));
-    put(r, 10, digits(board % 60, 2));
-    put(r, 13, digits(motor / 60, 4));
-    put(r, 18, digits(motor % 60, 2));
+    putTime(r, 5, 4, board);
+    putTime(r, 13, 4, motor);
     put(r, 21, fixed(Sim::bp(s), 5, 2));
     put(r, 27, fixed(Sim::dp(s), 5, 2));
     put(r, 34, digits(s.targetFlow, 6));
@@ -61,23 +95,21 @@
     put(r, 47, digits(Sim::stpFlow(s), 6));
     put(r, 54, fixed(m.volume, 8, 3));
     put(r, 63, fixed(m.stpVolume, 8, 3));
-    put(r, 72, s.model);
+    putText(r, 72, 2, s.model);
     put(r, 75, dateGroup(s.now));
-    put(r, 90, digits(sample / 60, 3));
-    put(r, 94, digits(sample % 60, 2));
+    putTime(r, 90, 3, sample);
     put(r, 97, digits(qRound(m.battery), 3));
     put(r, 101, digits(Sim::temperatureF(s), 3));
     put(r, 105, digits(s.logRate, 2));
-    put(r, 108, s.firmware);
+    putText(r, 108, 4, s.firmware);
     // The skew is added before clamping, so a large skew prints "999" and a negative total prints
     // "000".
     put(r, 113, digits(qBound(0, int(s.records.size()) + logCountSkew, 999), 3));
-    put(r, 117, s.serial);
+    putText(r, 117, 8, s.serial);
     // Battery time left at the present draw: a tenth of a percent a minute
     // while sampling, a two-hundredth while idle.
     const int leftMin = int(m.battery / (running ? 0.1 : 0.005));
-    put(r, 126, digits(std::min(leftMin / 60, 99), 2));
-    put(r, 129, digits(leftMin % 60, 2));
+    putTime(r, 126, 2, leftMin);
     // When no temperature time has been added up yet, the field prints 255.
     put(r, 132, digits(m.tempSecs > 0 ? qRound(m.tempSum / m.tempSecs) : 255, 3));
     // Memory used as a percentage of kMaxRecords. For example, 500 records give 50.05, printed
@@ -102,30 +134,38 @@
     put(z, 1, "Z99");
     const SimSetup& f = s.setup;
     const char lock = s.run == SimPumpState::Run::Running ? '1' : '0';
-    const char flags[] = {f.timing,     f.units02, f.units03, f.flowFault, f.flowMode,
-                          f.timesInUse, lock,      f.armed,   f.password,  f.duration,
-                          f.screens,    '0',       f.stp};
-    for (int i = 0; i < 13; ++i)
-        z[4 + 2 * i] = flags[i]; // positions 5, 7, ..., 29
+    putFlag(z, 5, f.timing);
+    putFlag(z, 7, f.units02);
+    putFlag(z, 9, f.units03);
+    putFlag(z, 11, f.flowFault);
+    putFlag(z, 13, f.flowMode);
+    putFlag(z, 15, f.timesInUse);
+    putFlag(z, 17, lock);
+    putFlag(z, 19, f.armed);
+    putFlag(z, 21, f.password);
+    putFlag(z, 23, f.duration);
+    putFlag(z, 25, f.screens);
+    putFlag(z, 27, '0');
+    putFlag(z, 29, f.stp);
     return z;
 }
 
 QByteArray pumpState(const SimPumpState& s) {
     QByteArray p(kPumpStateLength, ' ');
     put(p, 1, "P01");
-    p[6] = s.setup.password;  // position 7
-    p[8] = s.setup.flowFault; // 9
+    putFlag(p, 7, s.setup.password);
+    putFlag(p, 9, s.setup.flowFault);
     put(p, 33, digits(s.targetFlow, 6));
     put(p, 40, dateGroup(s.program.start.at));
     put(p, 55, dateGroup(s.program.stop.at));
     const int d = s.program.durationMinutes;
     // Always six characters. 135 minutes print "002:15", and a duration not in use prints
     // "255:55".
-    put(p, 70, d < 0 ? QByteArray("255:55") : digits(d / 60, 3) + ':' + digits(d % 60, 2));
-    p[76] = s.setup.timing;  // 77
-    p[78] = s.setup.screens; // 79
-    // Index 80 is the last character of the 81-character line.
-    p[80] = s.setup.stp;     // 81
+    put(p, 70, d < 0 ? QByteArray("255:55") : timeText(d, 3, ':'));
+    putFlag(p, 77, s.setup.timing);
+    putFlag(p, 79, s.setup.screens);
+    // Position 81 is the last character of the line.
+    putFlag(p, 81, s.setup.stp);
     return p;
 }
 
